The killed-commit tests kill a process only while it adds rows, and they judge the recovered file mostly by its row count. A commit that rewrites rows in place, or moves them between tables, could come back half done without any test noticing. Cover those two kinds of commit as well, and require the reopened file to hold exactly the rows it last had. Also cover a process killed while it is playing the journal back, and a read-only file or folder that becomes writable again. These files hold users' data, so a wrong recovery must not pass.

The tests here build a small file, fork a child that commits into it through SQLite, and kill the child just before a chosen write. The parent then opens the file through `db::Engine` and checks the result. The kill is well controlled, because the child stops itself at the write the test names. What is narrow is the commit it interrupts and the way the result is judged.

The child always runs the same transaction, a recursive `INSERT` of 401 people with long names. That suits the question of a header that claims more than the file holds, because the file has to grow. It says little about a commit that only overwrites existing pages, where the length never changes and the damage is in the contents alone.

The judgement has the same slant. The main test selects `COUNT(*)` and `MAX(ID)`, but it reads only `value(0)`, so the maximum is never compared with anything. The in-use test also compares just the count after its kill. `PRAGMA integrity_check` helps with the structure of the file, but a well-formed file with the wrong names in it satisfies it.

Take an update that sets every `NAME` from 'p' to 'q', killed before write 2. If recovery kept the new names by mistake, the count would still be 20, `integrity_check` could still say ok, and the present checks would pass. Comparing the stored rows with those read before the kill gives 'p' against 'q' on each row, and the test fails. When recovery is right, both sides are the same text.

So I want a snapshot of the rows, taken once the file is made and closed, and compared after the program has opened the file and closed it again. `storedRows` in the fixture already gives each row's key with every column's storage class and value, which is stricter than any query I would write by hand. I join the rows of both tables into one string, so that a failure prints something readable. `committedFile` also checks that it wrote `kRows` people, so that two empty lists can never agree by accident.

Two more transactions join the existing one. `kRewriteRows` updates every person with short values, and `kMoveRows` copies the people above ID 5 into `Orders` and deletes them from `People`. The second one matters because a half-finished move either duplicates rows or loses them, and looking at one table shows only half of that. The file therefore needs an `Orders` table, which the fixture already describes.

Making the file and stopping a child in it are one function today. I separate them, because the snapshot has to be taken between the two steps, and because a second child must be able to run against a file that already exists. The child then simply executes the SQL it is given. The alternative is to pass a callback into the combined function, but that hides the order of events, which is exactly what a reader of these tests needs to follow.

The write numbers need some care. The growing commit keeps its writes 1, 2, 3 and 20. The other two touch far fewer pages, so 20 would let the child finish, and `killWhenStopped` would then report failure. An update of `NAME` and `CITY` changes the header page, the table's page and the pages of the indexes on those columns, so 1, 2 and 3 are within reach. The move touches pages of two tables and their indexes, so the same three apply.

I also want to prove that the kill does what each case claims. Before write 1 the file must equal its earlier bytes, and from write 2 on it must differ, since the header's change counter has been written by then. For a commit that does not grow the file, the claimed length and the held length must be equal. For the growing one killed before write 2, the existing check that the file is shorter than its header says stays as it is.

A second kill is the next gap. A machine that fails once may well fail again while the journal is being played back. I model this by killing a commit before its write 3 and then starting another child that only runs a `SELECT`. SQLite has to roll the journal back before it can read, so that child's writes into the file are the playback itself. The journal records at least the header page and one table page, so stopping before playback write 1 or 2 is always possible. Afterwards the journal must be byte for byte what it was, and the program must open the file as last committed.

I use plain SQLite for that interrupted playback rather than `db::Engine`, because the number of writes then depends only on the journal. What the engine does around its own opening is probably the same playback, but this test need not rest on that. The engine still does the final opening, which is the behaviour that matters to users.

The read-only cases stop once nothing has changed on the disk. The refusal is only useful if the file is still recoverable, so I restore write permission on the folder and the file, and then require a normal opening with the committed rows. The case with the removed journal has no way back and is left out by testing whether any journal bytes were read. The scope guard still runs the same restoring lambda, so a failed check does not leave a folder that `QTemporaryDir` cannot remove.

The test with a journal beside a foreign file has a quieter weakness. If the copied journal were somehow unusable, leaving it alone would prove nothing. Opening `killed.mdb` at the end shows that the same journal does play back into the file it belongs to, which gives weight to the refusal for `notes.mdb`.

The checks after a successful recovery now sit in `opensAsCommitted`: no error, 20 people, integrity ok, no journal left, and the stored rows equal to the snapshot. The rows are read after the engine has gone out of scope, so the comparison concerns the file itself and no open connection can interfere. The unused `MAX(ID)` goes away, since the row comparison covers it and much more. The expected error texts stay as they are, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // A file a process was killed in the middle of committing to: its journal beside it is played
-// back before any check judges the file, so it opens as it was last committed. A journal that
-// cannot be played back where it lies is told as such, and one beside a file that is not a
-// database is never played into it.
+// back before any check judges the file, so it opens row for row as it was last committed, whether
+// the commit added rows, rewrote them or moved them to another table, and also when the playing
+// back was itself killed. A journal that cannot be played back where it lies is told as such, and
+// one beside a file that is not a database is never played into it.
 #include "DbFixture.h"
 #include "platform/db/BusyTimeout.h"
 #include "tests/support/BusyTimeoutFor.h"
@@ -14,14 +15,29 @@
 #include <QScopeGuard>
 #include <csignal>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dbtest;
 
 namespace {
 
 const int kRows = 20;
+
+// The commits a process is killed in. Rows enough to grow the file:
+const char *const kAddRows =
+    "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1400) "
+    "INSERT INTO People (ID, NAME, CITY) SELECT i, printf('%.400c', 'x'), 'c' FROM n; COMMIT;";
+// every row rewritten, the file keeping its length and its count of rows:
+const char *const kRewriteRows = "BEGIN; UPDATE People SET NAME = 'q', CITY = 'd'; COMMIT;";
+// rows taken out of one table and put into another, the file keeping its length:
+const char *const kMoveRows =
+    "BEGIN; INSERT INTO Orders (ID, ITEM, QTY) SELECT ID, NAME, 1 FROM People WHERE ID > 5; "
+    "DELETE FROM People WHERE ID > 5; COMMIT;";
+// No commit: a read, before which SQLite plays back the journal it finds beside the file.
+const char *const kReadRows = "SELECT COUNT(*) FROM People;";
 
 // The raw length the header of the file claims, and the length it has.
 std::pair<qint64, qint64> claimedAndHeld(const QString &path)
@@ -38,17 +54,30 @@
     return {be(16, 2) * be(28, 4), b.size()};
 }
 
-// A file of kRows people, then a child process that adds rows enough to grow the file and stops
-// just before the k-th write of its commit into the file, holding its locks: its pid, and the
-// pipe's end it said so on (-1 when it did not stop).
-std::pair<pid_t, int> stoppedInsideCommit(const QString &path, long k)
+// The rows of both tables as the file stores them, a line each.
+std::string rowsIn(const QString &path)
+{
+    return "People\n" + storedRows(path, "People").join(QLatin1Char('\n')).toStdString() + "\nOrders\n"
+        + storedRows(path, "Orders").join(QLatin1Char('\n')).toStdString();
+}
+
+// Makes a file of kRows people and no orders, and closes it: its rows as last committed.
+std::string committedFile(const QString &path)
 {
     {
         db::Engine engine;
-        db::Database *d = engine.create(path, {peopleTable()});
+        db::Database *d = engine.create(path, {peopleTable(), ordersTable()});
         for (int i = 1; i <= kRows; ++i)
             d->execute(QStringLiteral("INSERT INTO People (ID, NAME) VALUES (?, 'p')"), {i});
     }
+    EXPECT_EQ(storedRows(path, "People").size(), kRows);
+    return rowsIn(path);
+}
+
+// A child process that runs `sql` on the file and stops just before its k-th write into the file,
+// holding its locks: its pid, and the pipe's end it says so on (both -1 when there is no pipe).
+std::pair<pid_t, int> stoppedAtWrite(const QString &path, long k, const char *sql)
+{
     int said[2];
     if (pipe(said) != 0)
         return {-1, -1};
@@ -58,9 +87,7 @@
         oxtest::stopAtFileWrite(path, k, false, {}, said[1]);
         sqlite3 *h = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &h);
-        sqlite3_exec(h, "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1400) "
-                        "INSERT INTO People (ID, NAME, CITY) SELECT i, printf('%.400c', 'x'), 'c' FROM n; COMMIT;",
-                     nullptr, nullptr, nullptr);
+        sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
         _exit(0); // ended without stopping
     }
     ::close(said[1]);
@@ -68,13 +95,13 @@
 }
 
 // As above, the child then killed there.
-void killedInsideCommit(const QString &path, long k)
-{
-    const auto [pid, said] = stoppedInsideCommit(path, k);
+void killedAtWrite(const QString &path, long k, const char *sql)
+{
+    const auto [pid, said] = stoppedAtWrite(path, k, sql);
     ASSERT_GE(pid, 0);
     const bool stopped = oxtest::killWhenStopped(pid, said);
     ::close(said);
-    ASSERT_TRUE(stopped) << "the commit ended before its write " << k;
+    ASSERT_TRUE(stopped) << "the child ended before its write " << k << ": " << sql;
 }
 
 std::string failure(const std::function<void()> &f)
@@ -87,27 +114,74 @@
     return "none";
 }
 
-TEST(DbKilledCommit, TheJournalIsPlayedBackBeforeTheFileIsJudged)
-{
-    // Write 1 is the header, which claims the new length; the file is longer from write 2 on.
-    for (const long k : {1L, 2L, 3L, 20L}) {
-        SCOPED_TRACE(k);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("client1.mdb"));
-        const QString journal = path + QStringLiteral("-journal");
-        killedInsideCommit(path, k);
-        ASSERT_TRUE(QFileInfo::exists(journal));
-        const auto [claimed, held] = claimedAndHeld(path);
-        if (k == 2) {
-            EXPECT_LT(held, claimed) << "the kill did not leave the file shorter than its header says";
-        }
+// The program opens the file and finds it whole, its journal gone; the file then stores `rows`.
+void opensAsCommitted(const QString &path, const std::string &rows)
+{
+    {
         db::Engine engine;
         db::Database *d = nullptr;
         EXPECT_EQ(failure([&] { d = engine.open(path); }), "none");
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->openDynaset(QStringLiteral("SELECT COUNT(*), MAX(ID) FROM People"))->value(0).toInt(), kRows);
+        EXPECT_EQ(d->openDynaset(QStringLiteral("SELECT COUNT(*) FROM People"))->value(0).toInt(), kRows);
         EXPECT_EQ(d->openDynaset(QStringLiteral("PRAGMA integrity_check"))->value(0).toString(), QStringLiteral("ok"));
-        EXPECT_FALSE(QFileInfo::exists(journal));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+    }
+    EXPECT_EQ(rowsIn(path), rows);
+}
+
+TEST(DbKilledCommit, TheJournalIsPlayedBackBeforeTheFileIsJudged)
+{
+    struct Case {
+        const char *what;
+        const char *sql;
+        bool grows;
+        std::vector<long> writes;
+    };
+    const Case cases[] = {
+        {"rows added", kAddRows, true, {1, 2, 3, 20}},
+        {"rows rewritten", kRewriteRows, false, {1, 2, 3}},
+        {"rows moved", kMoveRows, false, {1, 2, 3}},
+    };
+    // Write 1 is the header, which claims the new length; a file that grows is longer from write 2 on.
+    for (const Case &c : cases) {
+        for (const long k : c.writes) {
+            SCOPED_TRACE(std::string(c.what) + ", write " + std::to_string(k));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("client1.mdb"));
+            const std::string rows = committedFile(path);
+            const QByteArray before = fileBytes(path);
+            killedAtWrite(path, k, c.sql);
+            ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-journal")));
+            EXPECT_EQ(fileBytes(path) == before, k == 1) << "the kill did not come just before the write";
+            const auto [claimed, held] = claimedAndHeld(path);
+            if (!c.grows) {
+                EXPECT_EQ(held, claimed);
+            } else if (k == 2) {
+                EXPECT_LT(held, claimed) << "the kill did not leave the file shorter than its header says";
+            }
+            opensAsCommitted(path, rows);
+        }
+    }
+}
+
+// A process killed in its turn while it plays the journal back leaves the journal as it was: the
+// next one plays it back from its start.
+TEST(DbKilledCommit, AJournalWhosePlayingBackWasKilledIsPlayedBackAgain)
+{
+    for (const char *sql : {kAddRows, kRewriteRows, kMoveRows}) {
+        for (const long k : {1L, 2L}) {
+            SCOPED_TRACE(std::string(sql) + " played back to write " + std::to_string(k));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("client1.mdb"));
+            const QString journal = path + QStringLiteral("-journal");
+            const std::string rows = committedFile(path);
+            killedAtWrite(path, 3, sql);
+            const QByteArray journalBytes = fileBytes(journal);
+            ASSERT_FALSE(journalBytes.isEmpty());
+            killedAtWrite(path, k, kReadRows);
+            EXPECT_EQ(fileBytes(journal), journalBytes);
+            opensAsCommitted(path, rows);
+        }
     }
 }
 
@@ -141,11 +215,14 @@
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/client1.mdb");
         const QString journal = path + QStringLiteral("-journal");
-        killedInsideCommit(path, 2);
+        const std::string rows = committedFile(path);
+        killedAtWrite(path, 2, kAddRows);
         c.make(folder, path);
-        const auto writable = qScopeGuard([&] {
+        const auto makeWritable = [&] {
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        });
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        };
+        const auto writable = qScopeGuard(makeWritable); // a failed check leaves a folder that can be removed
         const QByteArray bytes = fileBytes(path), journalBytes = fileBytes(journal);
         {
             oxtest::AsOrdinaryUser asAUser;
@@ -156,6 +233,11 @@
         }
         EXPECT_EQ(fileBytes(path), bytes);
         EXPECT_EQ(fileBytes(journal), journalBytes);
+        // Where the journal is still there, the file opens once it and its folder can be written.
+        if (!journalBytes.isEmpty()) {
+            makeWritable();
+            opensAsCommitted(path, rows);
+        }
     }
 }
 
@@ -166,7 +248,8 @@
     oxtest::BusyTimeoutFor shortWait(200);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("client1.mdb"));
-    const auto [pid, said] = stoppedInsideCommit(path, 2);
+    const std::string rows = committedFile(path);
+    const auto [pid, said] = stoppedAtWrite(path, 2, kAddRows);
     ASSERT_GE(pid, 0);
     const bool stopped = oxtest::waitUntilStopped(said);
     bool reaped = false;
@@ -188,9 +271,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     reaped = true;
-    db::Engine engine;
-    db::Database *d = engine.open(path);
-    EXPECT_EQ(d->openDynaset(QStringLiteral("SELECT COUNT(*) FROM People"))->value(0).toInt(), kRows);
+    opensAsCommitted(path, rows);
 }
 
 // A "journal" beside a file that is not a database is never played into it.
@@ -198,7 +279,8 @@
 {
     QTemporaryDir dir;
     const QString killed = dir.filePath(QStringLiteral("killed.mdb"));
-    killedInsideCommit(killed, 2);
+    const std::string rows = committedFile(killed);
+    killedAtWrite(killed, 2, kAddRows);
     const QString path = dir.filePath(QStringLiteral("notes.mdb"));
     {
         QFile f(path);
@@ -214,6 +296,8 @@
               std::to_string(db::ErrUnrecognizedFormat) + " '" + path.toStdString() + "' is not a database file.");
     EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_EQ(fileBytes(path + QStringLiteral("-journal")), journal);
+    // The same journal is a good one: beside its own file it is played back.
+    opensAsCommitted(killed, rows);
 }
 
 } // namespace
